Several sequences in the main window's code are written out more than once. Warning about record files that could not be read appears in both loading functions. The details dialog, the shortcuts window and the preferences window each repeat the same steps to open over the main window. `showPreferences` builds both of its groups inline, repeating the missing-config-folder check and the handling of a failed save. Please state each of these once and make `showPreferences` short enough to read at a glance. Nothing the user sees, and nothing that is saved, may change.

Three kinds of repetition stand out in these functions, and they share a cause: small rules have no name, so each place that needs one spells it out again. Nothing is wrong in what the window does today. The risk is that someone changes a rule in one place and misses the others. I treat this strictly as a refactor, so every visible result has to stay as it is.

The first repetition is the warning loop. `loadRecords` walks `records_.problems` and passes each sentence to `g_warning`, and `reloadChangedRecords` does the same inside `if (changed)`. I give the loop a name, `warnOfProblems`, taking the records as a parameter. Both callers keep their own condition: the full load always warns, and the reload warns only when a record file was actually read again.

Moving the loop into `showRecords` looks tempting, because both functions call it right after warning. I decide against that. `showRecords` is the function that redraws the pages, and it probably has callers that redraw without reading any file. Such a redraw would then log the same old problems again, which would be a change in behaviour. A separate function keeps reading and drawing apart.

The second repetition is how a secondary window opens. `showShortcuts` and `showPreferences` both set the main window as the transient parent, call `closeWithControlW` and then call `gtk_window_present`. `showDetails` does the same three things, except that it hands the parent to `adw_message_dialog_new` instead of calling `gtk_window_set_transient_for`. I put these steps into `presentOver`, which takes the parent as a `Gtk::Window&` and the new window as a `GtkWidget*`.

For `showDetails` this means passing `nullptr` as the parent to `adw_message_dialog_new` and letting `presentOver` set it. The constructor's argument only fills in the window's transient parent, and the dialog is not presented until that parent is set, so the result is the same. I could keep the argument and set the same parent twice, which would be harmless. However, it would leave a reader wondering which of the two calls matters.

In `showPreferences` the transient parent moves from the start of the function to the end. The window is not on screen in between, so the order of these setters has no effect. What matters is that the parent, the modal flag and the content are all in place before `gtk_window_present`, and they still are. The modal flag stays in `showPreferences`, because it is the only one of the three functions that sets it and `presentOver` should not impose it on the other two windows.

The third repetition is inside `showPreferences` itself. The function builds the alert switches and the temperature drop-down inline. Each control calls `set_sensitive(!options_.configFolder.empty())`, each is wrapped in an `actionRow` with an empty subtitle, and each handler turns a failed save into a toast. On top of that, the function assembles the page and the window, so the outline is hard to find among the details.

I split out `alertsGroup` and `unitsGroup`, each returning a finished group, and `addChoice`, which adds one row and applies the rule about the missing folder. They are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this code needs to know about them. The file already places helpers in an unnamed namespace next to the functions that use them, so this follows its habit.

Free functions cannot reach the private members, so they receive what they need. `alertsGroup` takes the `Env`, the folder and a `SaveReport` callback, which accepts the optional `Error` that the save functions return. `unitsGroup` takes the current unit, the folder and a callback for the chosen unit. The callback for the unit stays in `showPreferences`, because it assigns `unit_` and calls `showAgent`. It keeps today's order: assign, save, report a failure, redraw. A unit that could not be saved therefore still applies to the open window.

Lifetimes need care, since these handlers run long after `showPreferences` returns. Today they capture `this` and read `env_` and `options_` through it. In `alertsGroup` the switch handler captures `env` by reference, and that refers to the window's own `env_`, so it is valid for exactly as long as `this` was. The folder and the report are captured by copy, so neither can dangle when the local variables go out of scope. The `const AlertKind k = kind` copy also stays, because capturing a structured binding directly is not portable across compilers.

Take an empty `configFolder` as the first example. Today `chosen` holds an error, so all three alert switches are shown on, and every control is insensitive. With the new code `folder.empty()` selects the same error, `!chosen` is true for each kind, and `addChoice` calls `set_sensitive(false)` on the three switches and the drop-down. The unit shown is still whatever `unit_` holds. No handler can be triggered by the user, so nothing is written.

As the second example, take a folder whose stored choice is `tooHot` and `lowBattery`. The slow charger switch is off and the other two are on. Turning `tooHot` off loads the choice again, erases that kind and saves a set holding only `lowBattery`. The same happens under both versions. If the save fails, the description of the `Error` appears once as a toast, and if it succeeds, no toast appears.

One detail in the switch handler deserves a mention because I keep it on purpose. When the stored choice cannot be read, the switches show as on, but the handler starts from an empty set before inserting or erasing the kind. Whether that is the best answer for a damaged file is a separate question. Settling it here would change what gets saved, and this work must not do that.

The signatures of `showPreferences`, `showShortcuts` and `showDetails` do not change, so the program's entry point, which constructs the window and calls `showPreferences`, needs no adjustment. The translated strings are also untouched, so existing translations keep matching. A test with a display should pin down that Ctrl+W closes each of the three windows, that the controls are insensitive without a config folder, and that flipping one switch saves exactly the expected set. Whether such a test harness exists for the window still has to be checked; otherwise these are the points to try by hand.

@@ -31,6 +31,13 @@
 // The narrowest window whose header holds the four page tabs beside the
 // menu and the window's buttons.
 constexpr int switcherLeastWidth = 680;
+
+// Logs a warning for each record file that could not be read.
+void warnOfProblems(const InsightRecords& records) {
+    for (const auto& problem : records.problems) {
+        g_warning("%s", problem.c_str());
+    }
+}
 
 }  // namespace
 
@@ -240,9 +247,7 @@
 
 void MainWindow::loadRecords() {
     records_ = loadInsightRecords(env_, options_.stateFolder);
-    for (const auto& problem : records_.problems) {
-        g_warning("%s", problem.c_str());
-    }
+    warnOfProblems(records_);
     showRecords();
 }
 
@@ -253,9 +258,7 @@
     }
     changedFiles_.clear();
     if (changed) {
-        for (const auto& problem : records_.problems) {
-            g_warning("%s", problem.c_str());
-        }
+        warnOfProblems(records_);
         showRecords();
     }
 }
@@ -292,6 +295,13 @@
     if (act != nullptr && *act) {
         (*act)();
     }
+}
+
+// Shows a finished secondary window over `parent`; Ctrl+W closes it.
+void presentOver(Gtk::Window& parent, GtkWidget* window) {
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent.gobj());
+    closeWithControlW(window);
+    gtk_window_present(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -348,11 +358,10 @@
 }
 
 void MainWindow::showDetails(const std::string& heading, const std::string& details) {
-    GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(gobj()), heading.c_str(), nullptr);
+    GtkWidget* dialog = adw_message_dialog_new(nullptr, heading.c_str(), nullptr);
     adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog), details.c_str());
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("_Close"));
-    closeWithControlW(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    presentOver(*this, dialog);
 }
 
 void MainWindow::startUnit() {
@@ -402,22 +411,28 @@
     // application then crashes building the reply.
     GtkBuilder* builder = builderFor("/org/orvano/Orvano/shortcuts.ui");
     GtkWidget* shortcuts = builderWidget(builder, "shortcuts");
-    gtk_window_set_transient_for(GTK_WINDOW(shortcuts), GTK_WINDOW(gobj()));
-    closeWithControlW(shortcuts);
-    gtk_window_present(GTK_WINDOW(shortcuts));
+    presentOver(*this, shortcuts);
     g_object_unref(builder);
 }
 
-void MainWindow::showPreferences() {
-    GtkWidget* window = adw_preferences_window_new();
-    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(gobj()));
-    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-    adw_preferences_window_set_search_enabled(ADW_PREFERENCES_WINDOW(window), FALSE);
-    GtkWidget* page = adw_preferences_page_new();
-
-    GtkWidget* alerts = preferencesGroup(_("Alerts"), _("Which desktop notifications you get"));
-    auto chosen = options_.configFolder.empty() ? Result<std::set<AlertKind>>(Error{"no home"})
-                                                : loadAlertChoice(env_, options_.configFolder);
+namespace {
+
+// Hears how saving a choice went: the error, or nothing on success.
+using SaveReport = std::function<void(const std::optional<Error>&)>;
+
+// One choice's row in `group`. Choices are kept in the user's config folder:
+// without one (`folder` is "") the control shows but cannot be used.
+void addChoice(GtkWidget* group, const char* title, Gtk::Widget& control,
+               const std::string& folder) {
+    control.set_sensitive(!folder.empty());
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), actionRow(title, "", &control));
+}
+
+// A switch for each kind of desktop notification, saved as it is flipped.
+GtkWidget* alertsGroup(Env& env, const std::string& folder, const SaveReport& report) {
+    GtkWidget* group = preferencesGroup(_("Alerts"), _("Which desktop notifications you get"));
+    const auto chosen = folder.empty() ? Result<std::set<AlertKind>>(Error{"no home"})
+                                       : loadAlertChoice(env, folder);
     const std::pair<AlertKind, const char*> kinds[] = {
         {AlertKind::slowCharger, _("Slow charger")},
         {AlertKind::tooHot, _("Battery too hot")},
@@ -426,41 +441,60 @@
     for (const auto& [kind, title] : kinds) {
         auto* toggle = Gtk::make_managed<Gtk::Switch>();
         toggle->set_active(!chosen || chosen->count(kind) > 0);
-        toggle->set_sensitive(!options_.configFolder.empty());
         const AlertKind k = kind;
-        toggle->property_active().signal_changed().connect([this, toggle, k] {
-            auto current = loadAlertChoice(env_, options_.configFolder);
+        toggle->property_active().signal_changed().connect([&env, folder, report, toggle, k] {
+            auto current = loadAlertChoice(env, folder);
             std::set<AlertKind> enabled = current ? *current : std::set<AlertKind>{};
             if (toggle->get_active()) {
                 enabled.insert(k);
             } else {
                 enabled.erase(k);
             }
-            if (auto failed = saveAlertChoice(env_, options_.configFolder, enabled)) {
-                toast(failed->description);
-            }
+            report(saveAlertChoice(env, folder, enabled));
         });
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(alerts), actionRow(title, "", toggle));
-    }
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(alerts));
-
-    GtkWidget* units = preferencesGroup(_("Units"));
+        addChoice(group, title, *toggle, folder);
+    }
+    return group;
+}
+
+// The unit temperatures show in; `choose` gets each unit picked.
+GtkWidget* unitsGroup(TemperatureUnit current, const std::string& folder,
+                      const std::function<void(TemperatureUnit)>& choose) {
+    GtkWidget* group = preferencesGroup(_("Units"));
     auto* unit = Gtk::make_managed<Gtk::DropDown>(
         std::vector<Glib::ustring>{_("Celsius (°C)"), _("Fahrenheit (°F)")});
-    unit->set_selected(unit_ == TemperatureUnit::fahrenheit ? 1 : 0);
-    unit->set_sensitive(!options_.configFolder.empty());
-    unit->property_selected().signal_changed().connect([this, unit] {
-        unit_ = unit->get_selected() == 1 ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
-        if (auto failed = saveTemperatureUnit(env_, options_.configFolder, unit_)) {
-            toast(failed->description);
+    unit->set_selected(current == TemperatureUnit::fahrenheit ? 1 : 0);
+    unit->property_selected().signal_changed().connect([unit, choose] {
+        choose(unit->get_selected() == 1 ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius);
+    });
+    addChoice(group, _("Temperature"), *unit, folder);
+    return group;
+}
+
+}  // namespace
+
+void MainWindow::showPreferences() {
+    const SaveReport report = [this](const std::optional<Error>& error) {
+        if (error) {
+            toast(error->description);
         }
-        showAgent();
-    });
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(units), actionRow(_("Temperature"), "", unit));
+    };
+    GtkWidget* alerts = alertsGroup(env_, options_.configFolder, report);
+    GtkWidget* units =
+        unitsGroup(unit_, options_.configFolder, [this, report](TemperatureUnit unit) {
+            unit_ = unit;
+            report(saveTemperatureUnit(env_, options_.configFolder, unit_));
+            showAgent();
+        });
+    GtkWidget* page = adw_preferences_page_new();
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(alerts));
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(units));
+
+    GtkWidget* window = adw_preferences_window_new();
+    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    adw_preferences_window_set_search_enabled(ADW_PREFERENCES_WINDOW(window), FALSE);
     adw_preferences_window_add(ADW_PREFERENCES_WINDOW(window), ADW_PREFERENCES_PAGE(page));
-    closeWithControlW(window);
-    gtk_window_present(GTK_WINDOW(window));
+    presentOver(*this, window);
 }
 
 }  // namespace orvano
